The test programs for headless-run write to the virtual PC but never look at what it holds afterwards. If the machine puts coloured text in the wrong cell, reports the wrong row count in the 80x60 mode, or echoes a key that should be silent, the program still ends with its usual status. So does the file program when writing or closing its file fails. These programs should notice such faults themselves, end with one distinct failure status and say on standard error what was wrong. On a correct machine, their screen, output, timing and statuses must stay the same.

The programs here drive the machine in one direction. `screen_program` sets colours, moves the cursor, writes and returns 7; `tone_program` switches to mode 0x26, loads a glyph, writes on row 60 and returns 0. Neither asks the machine what it now holds. A fault in the console or in the text memory therefore has to be found in whatever the runner captures, where it is mixed with possible faults of the capture itself.

The platform header already offers the way back: `text_memory()` gives the cells, `console_col()` and `console_row()` give the cursor, `console_attribute()` gives the current colours, and `text_rows()` gives the height. A program can read these on its own thread, at the exact point where it knows what should be there. That separates a wrong machine from a wrong capture, which is the distinction a person reading a failed run needs first.

The file program has a related gap. It passes the text to `dos_write` and then calls `dos_close`, and both return a bool that it drops. If the write comes up short, the program still reaches `dos_exit(42)`, so its status claims success while RESULT.TXT is incomplete. The header documents false from `dos_close` as data that could not be kept, so that result matters as much as the one from the write.

I want one failure path for all of this. `fail` formats the name of the check and a reason into one line, sends it through `dos_write_stderr` and ends the program with `kCheckFailed`, which is 99. Standard error is the right channel because standard output and the screen are what the runner captures from these programs, and a diagnostic must not disturb either. I choose 99 because it differs from the statuses 7, 42, 0 and 1 that these functions use, and from the 130 that the header gives to the break key. Whether headless-run gives 99 a meaning of its own still has to be checked.

Returning a different status from each program would also work, but then every check would need its own branch and its own number, and a bare number says little. `dos_exit` is already how the file program finishes, so a helper that never returns fits, and the checks stay one line each at the place they concern.

Three small helpers sit on top of `fail`. `expect_value` compares two integers, `expect_cursor` compares a column and a row, and `expect_text` walks the cells of a string. The last one computes the address from the documented layout: 160 bytes a row, two bytes a cell, 1-based positions. For column 3, row 2 the offset is 160 plus 4, so 164. The characters are cast to `uint8_t` before the comparison, because 0xC4 in a plain `char` string may be negative and would never equal the byte in memory.

Take "Hello", written at column 3, row 2 in foreground 14 on background 1. A correct cell holds 48 1E. Suppose the console lost the background and stored 48 0E. Today the program carries on and returns 7. With the check it ends with 99 and the line "check failed: Hello: 3,2 holds 48 0E, wanted 48 1E". On a correct machine the loop passes over five cells, the cursor is found at column 8, row 2, and the program goes on to return 7 as before.

The second example is the tall mode. If `text_rows()` still gave 25 after `bios_set_video_mode(0x26)`, today's `tone_program` would return 0 all the same. With the check it stops with "check failed: mode 0x26 rows: got 25, wanted 60". I ask for the row count again after `bios_load_user_font`, because the header promises that loading glyphs leaves the screen geometry alone, and that is a separate promise from the mode switch. The bottom line is then checked at row 60, with the cursor at column 16 after its 15 characters, which also shows that nothing scrolled.

Some expectations have to stay modest. The header says that setting a mode clears the screen in colour 7, but it does not say that the console's current colours are reset, so the bottom line is compared with `console_attribute()` and not with a fixed 0x07. After `print("out\r\n")` I check nothing about the cursor, since those bytes move it only when standard output is the screen. In `one_key_program` the starting position is unknown, so I remember the cursor before `dos_read_key` and require the same position afterwards, which is what reading without echo means.

Timing is the side effect I care about most, because captures probably depend on it. According to the header, the clock advances only in waits, in key polls that find nothing and in VGA port accesses. Reading the cursor, the attribute, the row count or the text memory is none of these, and none of them changes a cell or moves the cursor. A passing check is therefore invisible in the captured run. The file program keeps returning 1 when `dos_create` fails, since that case already has a status of its own.

The existing runs pin down the passing side: the same screens, output and the statuses 7, 0 and 42. The failing side needs a machine that misbehaves, for example a `dos_write` that reports false; there the thing to assert is status 99 together with a standard error line that names `dos_write` and carries the text of `dos_error_text()`. In that branch the error text is fetched only after the call has failed, so it describes the right failure.

@@ -9,6 +9,48 @@
 namespace {
 
 void print(const char* text) { dos_write_stdout(text, std::strlen(text)); }
+
+// Status of a program that found the machine other than platform/pc.h describes it, or whose
+// file could not be written. No program here ends with it otherwise.
+constexpr int kCheckFailed = 99;
+
+// Ends the program with kCheckFailed, the check and the reason on standard error.
+[[noreturn]] void fail(const char* check, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "check failed: %s: %s", check, reason);
+  dos_write_stderr(line);
+  dos_exit(kCheckFailed);
+}
+
+// A number the machine reports.
+void expect_value(const char* check, int got, int wanted) {
+  if (got == wanted) return;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "got %d, wanted %d", got, wanted);
+  fail(check, reason);
+}
+
+// The cursor position, 1-based.
+void expect_cursor(const char* check, int col, int row) {
+  if (console_col() == col && console_row() == row) return;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "cursor at %d,%d, wanted %d,%d", console_col(),
+                console_row(), col, row);
+  fail(check, reason);
+}
+
+// Text in the text memory from (col, row) on, within one row, every cell in the same attribute.
+void expect_text(const char* check, int col, int row, const char* text, uint8_t attribute) {
+  const uint8_t* cell = text_memory() + (row - 1) * 160 + (col - 1) * 2;
+  for (; *text; ++text, ++col, cell += 2) {
+    const uint8_t wanted = static_cast<uint8_t>(*text);
+    if (cell[0] == wanted && cell[1] == attribute) continue;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%d,%d holds %02X %02X, wanted %02X %02X", col, row,
+                  cell[0], cell[1], wanted, attribute);
+    fail(check, reason);
+  }
+}
 
 // A line of the key log: virtual time, then what the program saw.
 void log_line(const char* what, unsigned a, unsigned b) {
@@ -25,15 +67,20 @@
   console_set_background(1);
   console_goto(3, 2);
   console_write("Hello");
+  expect_text("Hello", 3, 2, "Hello", 0x1E);
+  expect_cursor("after Hello", 8, 2);
   console_set_color(7);
   console_set_background(0);
   console_goto(1, 4);
   for (int i = 0; i < 5; ++i) console_put_char(0xC4);  // a line the ninth column joins up
+  expect_text("line graphics", 1, 4, "\xC4\xC4\xC4\xC4\xC4", 0x07);
+  expect_cursor("after line graphics", 6, 4);
   console_goto(10, 5);
   print("out\r\n");
   delay_ms(1000);
   console_goto(1, 7);
   console_write("later");
+  expect_text("later", 1, 7, "later", 0x07);
   return 7;
 }
 
@@ -66,8 +113,8 @@
   const int handle = dos_create("RESULT.TXT");
   if (handle < 0) return 1;
   const char text[] = "written by the test program\r\n";
-  dos_write(handle, text, sizeof text - 1);
-  dos_close(handle);
+  if (!dos_write(handle, text, sizeof text - 1)) fail("dos_write", dos_error_text());
+  if (!dos_close(handle)) fail("dos_close", dos_error_text());
   dos_exit(42);
 }
 
@@ -82,10 +129,14 @@
   delay_ms(200);
   speaker_off();
   bios_set_video_mode(0x26);
+  expect_value("mode 0x26 rows", text_rows(), 60);
   uint8_t glyph[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
   bios_load_user_font(glyph, 8, 0, 1, 'A');
+  expect_value("rows after the user font", text_rows(), 60);
   console_goto(1, 60);
   console_write("A at the bottom");
+  expect_text("bottom row", 1, 60, "A at the bottom", console_attribute());
+  expect_cursor("after the bottom row", 16, 60);
   delay_ms(100);
   return 0;
 }
@@ -93,7 +144,10 @@
 // Waits for one key, then ends with status 0.
 int one_key_program() {
   console_write("press a key");
+  const int col = console_col();
+  const int row = console_row();
   dos_read_key();
+  expect_cursor("key without echo", col, row);
   console_write(" thanks");
   return 0;
 }
